The Win32 ASPI forwarder converts between the seam's typed values and the Windows handles, module handles and function addresses with double casts written out by hand in most methods. Only event handles going to Windows have a named conversion. A hand-written cast accepts any of the seam types, so mixing up a library, an event and an entry point would compile. Please have each kind of conversion written once, with a mismatched seam value rejected at compile time on its way to Windows, and the handle and entry point sizes checked there too. Runtime behaviour and the class's interface must stay as they are.

This class has a narrow job: it takes the seam's typed values, hands the matching Windows values to kernel32 or to the ASPI layer, and wraps what comes back. Apart from the calls themselves, the type conversions are therefore its main content. Today they are spelled out where they are needed. `LoadLibrary`, `FreeLibrary`, `GetEntryPoint`, `CallSupportInfo`, `CallSendCommand`, `AddressOf` for a pointer and `CreateEvent` each contain at least one pair of `static_cast` and `reinterpret_cast` that goes through `std::uintptr_t`. The step from `LibraryHandle` to `HMODULE` is written twice, once in `FreeLibrary` and once in `GetEntryPoint`.

One conversion already has a name: `ToHandle` takes an `EventHandle` and returns a `HANDLE`. That is the pattern I want for the others. The reverse step for the same type, from `HANDLE` to `EventHandle`, sits inline in `CreateEvent`, so even the event conversions are only half collected.

The real cost is lost type checking, not the repetition. `LibraryHandle`, `EntryPoint` and `EventHandle` are separate scoped enums precisely so that they cannot be confused. However, `static_cast<std::uintptr_t>` accepts any of them, and the `reinterpret_cast` after it accepts any integer. If someone writes `reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(entry))` where `library` is meant, the compiler has nothing to object to. The mistake would show up only at run time, inside `FreeLibrary` or `GetProcAddress`. For an entry point it would be worse, because the program would jump to whatever the number says.

So I give each conversion a small function in the anonymous namespace, named after what it produces. `ToModule`, `ToHandle`, `ToSupportInfo` and `ToSendCommand` lead towards Windows and the layer. `ToLibraryHandle`, `ToEventHandle` and `ToEntryPoint` lead back, and `ToLayerAddress` produces the value for a request block. Each function towards Windows takes exactly one seam enum, and scoped enums do not convert implicitly, so `ToModule(event)` is a compile error. The methods then shrink to one statement that names the Windows call and the conversion.

The obvious alternative is one template pair, with the target type as an explicit argument and the source type deduced. It would be shorter, but it would accept every combination, so `HMODULE` from an `EventHandle` would compile again. Overloads under a single name are another option, but `HMODULE` and `HANDLE` are different types only when the Windows headers are used in their strict mode. Distinct names do not depend on that setting, and they match the existing `ToHandle`.

The protection is weaker on the way back, and I do not want the comment to overstate it. `HANDLE` is `void*`, so `ToEventHandle` accepts any object pointer, and `ToLayerAddress` does so by design. That is tolerable, because each backward conversion is used in a single place, directly around the Windows call that yields the value. The comment therefore promises the check only for the functions that lead towards Windows.

Two sample values show that nothing moves at run time. Suppose `LoadLibraryA` returns the module handle 0x10000000. The present code turns it into a `LibraryHandle` with the value 0x10000000, and `FreeLibrary` turns that back into the same `HMODULE`. With `ToLibraryHandle` and `ToModule` the same two casts run in the same order, so both results are identical. If the load fails, the null pointer becomes 0, which is `LibraryHandle::Null`, before and after. The same holds for a `GetProcAddress` or `CreateEventA` that returns null.

`AddressOf` for an event is the one place where the route changes. At present it casts the enum straight to `aspi::LayerAddress`, so an event with the value 0x44 gives 0x44. I let it go through `ToHandle` and then `ToLayerAddress`, so the pointer and the event share one definition of what a request block field holds. The value goes from enum to `HANDLE`, to `std::uintptr_t` and to 32 bits, and 0x44 is still 0x44. `LayerAddress` is a 32-bit integer, which is sufficient because this is a 32-bit program whose pointers have the same width.

With the conversions in one place, their size assumptions can be stated beside them. I add three `static_assert` checks: `HMODULE` against `LibraryHandle`, `HANDLE` against `EventHandle`, and `FARPROC` against `EntryPoint`. The seam enums are based on `std::uintptr_t`, so these hold today. They are there for the day someone changes an underlying type in the portable headers, where the Windows types are out of sight. The function pointer check is useful on its own, because C++ itself does not promise that function and object pointers have the same size.

Nothing outside needs to follow. The overridden signatures stay the same, the helpers have internal linkage, and `ToHandle` keeps its name and body for the event methods that use it. The two function pointer aliases also stay as they are, so the `__cdecl` convention of both layer calls is untouched. `DWORD` still converts to `std::uint32_t` on return as it does now.

The host side uses its own implementation of the seam, so host tests probably never run this class, and the compiler is the main check here. A Windows test could pin the round trips. Loading kernel32.dll should give a non-null library, and a name it does not export should give `EntryPoint::Null`. A fresh event should poll false, and `AddressOf` should return the event's own numeric value. Setting the event through that value should make `PollEvent` return true once and then false, because the event is auto-reset.

@@ -24,8 +24,49 @@
 using SupportInfoFunction = DWORD(__cdecl*)(void);
 using SendCommandFunction = DWORD(__cdecl*)(void*);
 
+// The seam's typed values are the Windows values themselves under another
+// type. Each conversion is written once here, in a function named after what
+// it produces. Those that lead towards Windows take only their own seam type,
+// so an event passed where a library is meant does not compile. Null stays
+// null in both directions.
+static_assert(sizeof(HMODULE) == sizeof(LibraryHandle),
+              "a LibraryHandle holds exactly one module handle");
+static_assert(sizeof(HANDLE) == sizeof(EventHandle),
+              "an EventHandle holds exactly one Windows handle");
+static_assert(sizeof(FARPROC) == sizeof(EntryPoint),
+              "an EntryPoint holds exactly one function address");
+
+HMODULE ToModule(LibraryHandle library) {
+  return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(library));
+}
+
+LibraryHandle ToLibraryHandle(HMODULE library) {
+  return static_cast<LibraryHandle>(reinterpret_cast<std::uintptr_t>(library));
+}
+
 HANDLE ToHandle(EventHandle event) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(event));
+}
+
+EventHandle ToEventHandle(HANDLE event) {
+  return static_cast<EventHandle>(reinterpret_cast<std::uintptr_t>(event));
+}
+
+EntryPoint ToEntryPoint(FARPROC address) {
+  return static_cast<EntryPoint>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+SupportInfoFunction ToSupportInfo(EntryPoint entry) {
+  return reinterpret_cast<SupportInfoFunction>(static_cast<std::uintptr_t>(entry));
+}
+
+SendCommandFunction ToSendCommand(EntryPoint entry) {
+  return reinterpret_cast<SendCommandFunction>(static_cast<std::uintptr_t>(entry));
+}
+
+// What a pointer or handle field of a request block holds.
+aspi::LayerAddress ToLayerAddress(void* pointer) {
+  return static_cast<aspi::LayerAddress>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
 }  // namespace
@@ -35,41 +76,36 @@
 }
 
 LibraryHandle Win32AspiApi::LoadLibrary(const char* path) {
-  return static_cast<LibraryHandle>(reinterpret_cast<std::uintptr_t>(::LoadLibraryA(path)));
+  return ToLibraryHandle(::LoadLibraryA(path));
 }
 
 void Win32AspiApi::FreeLibrary(LibraryHandle library) {
   // Unloading happens at process exit; nothing is left to do if it fails.
-  (void)::FreeLibrary(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(library)));
+  (void)::FreeLibrary(ToModule(library));
 }
 
 EntryPoint Win32AspiApi::GetEntryPoint(LibraryHandle library, const char* name) {
-  FARPROC address =
-      ::GetProcAddress(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(library)), name);
-  return static_cast<EntryPoint>(reinterpret_cast<std::uintptr_t>(address));
+  return ToEntryPoint(::GetProcAddress(ToModule(library), name));
 }
 
 std::uint32_t Win32AspiApi::CallSupportInfo(EntryPoint entry) {
-  auto function = reinterpret_cast<SupportInfoFunction>(static_cast<std::uintptr_t>(entry));
-  return function();
+  return ToSupportInfo(entry)();
 }
 
 std::uint32_t Win32AspiApi::CallSendCommand(EntryPoint entry, void* requestBlock) {
-  auto function = reinterpret_cast<SendCommandFunction>(static_cast<std::uintptr_t>(entry));
-  return function(requestBlock);
+  return ToSendCommand(entry)(requestBlock);
 }
 
 aspi::LayerAddress Win32AspiApi::AddressOf(void* pointer) {
-  return static_cast<aspi::LayerAddress>(reinterpret_cast<std::uintptr_t>(pointer));
+  return ToLayerAddress(pointer);
 }
 
 aspi::LayerAddress Win32AspiApi::AddressOf(EventHandle event) {
-  return static_cast<aspi::LayerAddress>(event);
+  return ToLayerAddress(ToHandle(event));
 }
 
 EventHandle Win32AspiApi::CreateEvent() {
-  HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  return static_cast<EventHandle>(reinterpret_cast<std::uintptr_t>(event));
+  return ToEventHandle(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
 }
 
 bool Win32AspiApi::PollEvent(EventHandle event) {
